While a model batch is open, calling SetModelPalette on a slot that queued models already use recolours those models too, because colours are read only when the batch is drawn. Matrix and light are fixed when DrawModel is called, so colour is the odd one out, and reusing a slot within a batch gives the earlier models the wrong colours. A queued model should appear in the colours its slot held when it was queued. SetModelPalette may draw models early for this, but models on other slots should stay queued, and setting identical colours should not split the batch.

SetModelPalette writes straight into palettes_[slot], while a model queued by DrawModel carries only the slot number. The comment above SetModelPalette states the consequence: queued models read their palette when the batch is flushed, so a change in an open batch also recolours models queued earlier. It is documented, but it is still wrong for a caller who reuses a slot.

What makes it a bug to me is the inconsistency with the rest of the record. DrawModel copies the matrix with memcpy and stores both light values, and its comment promises that later SetModelLight calls leave the record unchanged. Outside a batch, DrawModel draws at once, so it takes the colours of that moment. The same sequence of calls therefore gives different colours depending on whether a batch is open.

Take slot 5 with a first byte of 255, which is stored as 1.0. The caller opens a batch, queues mesh 7 with slot 5, sets the first byte of slot 5 to 51, queues mesh 7 again and ends the batch. Under the present lines the array holds 0.2 by the time anything is drawn. Both records share mesh and slot, so they become one draw with two instances, and both use 0.2. The first model should have used 1.0.

One way to fix this is to copy the colours into each record. A palette is 1024 floats, or 4096 bytes, and ModelDrawRecord is declared in the header with its last 20 floats laid out as one GPU instance. That would make every queued model far heavier to serve a case that only arises when a slot changes during a batch.

Another way is to keep the old colours aside when a slot changes and point the affected records at that copy. That needs somewhere to keep the copies for as long as the batch is open, which means new state in the device class. It also saves no draw calls: the palette is a uniform, so two sets of colours need two draws in any case.

So I draw the affected records just before the slot is overwritten. At that moment palettes_[slot] still holds the colours they were queued with, which is exactly what they need. FlushModelBatch already knows how to draw whatever is in batch_, so I can reuse it as it stands and need no second drawing path.

Only records that use the changed slot have to go early. If I flushed the whole queue, a caller who animates one palette would break up the batching of every other model. A small file-local function, TakeRecordsOfSlot, therefore moves the matching records out and leaves the rest queued in their order. When nothing matches, the returned vector is empty and the queue is not touched.

FlushModelBatch works on batch_ itself, so I swap the taken records into batch_, flush, and swap the waiting ones back. The flush leaves batch_ empty, so after the second swap batch_ holds just the waiting records, in the storage it had before. FlushModelBatch also sets batchOpen_ to 0, so SetModelPalette has to set it to 1 again. Otherwise the next DrawModel would draw at once, and EndModelBatch would skip the waiting records.

The order of the remaining steps matters. The early draw probably uploads the old colours and leaves uploadedPaletteSlot_ equal to the slot being changed. The reset to -1 must therefore come after the flush, together with the write of the new colours. If the reset came first, the next draw with that slot could find the number unchanged and keep the old colours on the GPU.

Identical colours need separate care. A caller may well set the palette before each model without checking whether it differs, and drawing early each time would then turn one instanced draw into many. I scale the bytes into a local array first and compare it with the stored floats using memcmp. The same byte divided by 255.0f gives the same float, so the comparison is reliable. If the slot is valid and the colours match, the function returns true and changes nothing, which also avoids a pointless upload.

With the example above, the second SetModelPalette now finds one record with slot 5, draws mesh 7 with 1.0, and then stores 0.2. The second model is queued as usual and EndModelBatch draws it with 0.2. If mesh 3 with slot 2 was queued in between, it stays in batch_ and is drawn at the end. If the byte was 255 again instead of 51, nothing is drawn early and the two models still share one draw with two instances.

The visible side effect is that SetModelPalette can now issue GL draws while a batch is open. It runs on the main thread like every other device call, so the context should be usable there. The early models also come before those still waiting, but sorting by mesh and slot already gives up the order of submission, so no caller can rely on that order. Outside a batch the function only stores colours, as before, and its false results for a bad slot or null colours stay.

Several comments need to follow the behaviour. The file header says that EndModelBatch issues the draws, and the remark above SetModelPalette describes the recolouring as expected. I correct both, extend the DrawModel comment to cover the palette, and note at EndModelBatch and FlushModelBatch that part of a batch may already be drawn. The remark at BeginModelBatch about dropping leftovers remains true, so I leave it.

A test should read the pixels of two models queued with one slot on either side of a colour change, and expect the old colour for the first and the new one for the second. It should also check that a model on another slot still appears after EndModelBatch, which pins down that the batch stays open. A third case sets the same colours between two models of one mesh and expects a single instanced draw in the frame statistics. Together these cover the swap, the reopening and the comparison.

@@ -1,24 +1,61 @@
 /*
  * Draws palette-coloured meshes placed by a matrix, either at once or through a batch. While a
  * batch is open DrawModel only queues a record, and EndModelBatch sorts the queue and issues one
- * instanced draw for each pair of mesh and palette slot. The uploaded values are remembered
+ * instanced draw for each pair of mesh and palette slot. A queued model keeps the colours its slot
+ * had when it was queued: SetModelPalette draws the queued models of a slot before it gives the
+ * slot other colours, and leaves the rest of the queue waiting. The uploaded values are remembered
  * between draws, so a palette or light that has not changed is not sent again.
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "render/gl/device.h"
 #include "render/gl/gl_api.h"
 
 namespace game {
 
+namespace {
+
+// Moves the records that use `slot` out of the queue and returns them. The others stay queued, in
+// the order they came.
+std::vector<ModelDrawRecord> TakeRecordsOfSlot(std::vector<ModelDrawRecord>& queue, uint32_t slot) {
+  const auto usesSlot = [slot](const ModelDrawRecord& rec) { return rec.slot == slot; };
+  std::vector<ModelDrawRecord> taken;
+  std::copy_if(queue.begin(), queue.end(), std::back_inserter(taken), usesSlot);
+  if (!taken.empty()) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(), usesSlot), queue.end());
+  }
+  return taken;
+}
+
+}  // namespace
+
 // Takes 256 colours of four bytes and scales them to the range 0 to 1, so 51 becomes 0.2. Queued
-// models read their palette when the batch is flushed, so changing a slot in an open batch also
-// recolours models already queued with it.
+// records hold only the number of their slot, so those that use this one are drawn here, before
+// its colours change. Records of other slots stay queued and the batch stays open.
 bool OpenGLRenderDevice::SetModelPalette(uint32_t slot, const uint8_t* colours) {
   if (!palettes_ || colours == nullptr || slot >= 4096) return false;
   ModelPaletteSlot& p = palettes_[slot];
-  for (int i = 0; i < 1024; ++i) p.colours[i] = static_cast<float>(colours[i]) / 255.0f;
+  float scaled[256 * 4];
+  static_assert(sizeof scaled == sizeof p.colours);
+  for (int i = 0; i < 1024; ++i) scaled[i] = static_cast<float>(colours[i]) / 255.0f;
+  // The same colours again change no model, so they neither split the batch nor cost an upload.
+  if (p.valid && std::memcmp(p.colours, scaled, sizeof scaled) == 0) return true;
+  if (batchOpen_) {
+    std::vector<ModelDrawRecord> aside = TakeRecordsOfSlot(batch_, slot);
+    if (!aside.empty()) {
+      // FlushModelBatch draws and empties batch_, so the records that can wait are swapped out
+      // for the call and back in after it.
+      batch_.swap(aside);
+      FlushModelBatch();
+      batch_.swap(aside);
+      batchOpen_ = 1;
+    }
+  }
+  // Only now, as the flush above still needs the old colours and may upload them.
+  std::memcpy(p.colours, scaled, sizeof scaled);
   p.valid = 1;
   // No slot equals -1, so the next draw with this palette uploads the new colours.
   if (uploadedPaletteSlot_ == static_cast<int32_t>(slot)) uploadedPaletteSlot_ = -1;
@@ -36,6 +73,7 @@
   batch_.clear();
 }
 
+// Draws what is still queued; models whose palette slot has changed since are drawn already.
 void OpenGLRenderDevice::EndModelBatch() {
   if (batchOpen_) FlushModelBatch();
 }
@@ -55,7 +93,8 @@
   }
   // A program without the modelInstanced uniform cannot take instances, so the model is then drawn
   // at once even inside a batch. Matrix and light are copied into the record, so later
-  // SetModelLight calls leave it unchanged.
+  // SetModelLight calls leave it unchanged. The palette is not copied, only its slot:
+  // SetModelPalette draws the record before it changes the colours of that slot.
   if (batchOpen_ && modelU_.modelInstanced >= 0) {
     ModelDrawRecord rec;
     rec.meshId = mesh.id;
@@ -95,7 +134,10 @@
 // Sorting puts equal mesh and slot pairs side by side and gives up the order of submission.
 // Records (7, 1), (3, 2), (7, 1) become one draw of mesh 3 and one draw of mesh 7 with two
 // instances.
+// Every record in batch_ is drawn with the colours its slot holds now, so SetModelPalette calls
+// this for the records of a slot before it changes them.
 void OpenGLRenderDevice::FlushModelBatch() {
+  // SetModelPalette, which flushes only a part of the batch, opens it again afterwards.
   batchOpen_ = 0;
   // DrawModel does not set modelInstanced itself, so it must be back at 0 before the next model
   // drawn outside a batch.
